When an offline test's child program cannot be started or runs past the time limit, the failure only says "the program did not end". It should name the program, tell the two cases apart, and on timeout show and return what the program wrote, so the cause can be diagnosed.

`waitForFinished(120000)` returns false both when the child is still running after 120 seconds and when it never started. The present code treats the two alike: it kills, waits, reports "the program did not end" and returns the untouched result. For a missing executable that message is wrong, and for a real hang it withholds the best evidence, because standard output and standard error are read only after a run that finished.

`QProcess` already knows the difference, so I check `process.error()` for `FailedToStart` once the wait has failed. A separate `waitForStarted` call would also work, but it adds a second wait for something the first one already settles. A program that did not start has nothing to read, so that case returns at once with the error string from `QProcess`. On timeout I keep the kill and the second wait, and then read both streams. Moving the two reads ahead of the exit code lets the timeout and the normal end share them, and the order makes no difference to a run that ends normally.

The timeout branch still has to return before the exit code is taken. A child could end by itself just after the limit, and its result would then carry a normal exit code although the wait had failed. Returning early keeps the -1. The comment that promises no output on timeout becomes false, so it has to change as well.

Take a program path `/no/such/program`. Today the failure reads "the program did not end"; afterwards it reads "/no/such/program did not start: " followed by Qt's reason. If a child prints "loading" and then hangs, today the result has empty output; afterwards both the result and the failure contain "loading". A test can pin down the missing program cheaply by expecting the non-fatal failure and exit code -1. A timeout test would take the full 120 seconds, so I would leave that one out.

@@ -3,7 +3,8 @@
  * ProjectFileText and ConfigLine produce the two texts. TProjectFolder makes a temporary folder
  * under the test work tree with project and work subfolders and writes files into it. It starts a
  * program from the work folder with the offscreen platform and any extra environment, and lists
- * what ends up below the project folder.
+ * what ends up below the project folder. A program that does not start or does not end in time
+ * fails the test with the reason and, on timeout, with what it wrote.
  */
 #include "shell/testsupport/offline_project.h"
 
@@ -81,18 +82,27 @@
     process.setWorkingDirectory(workPath());
     process.start(program, arguments);
     TProgramRun run;
-    // Waits up to 120 seconds; on timeout the child is killed and reaped, and the result keeps
-    // exit code -1 with no output.
-    if (!process.waitForFinished(120000)) {
+    // Waits up to 120 seconds; the wait also fails when the program could not be started.
+    const bool ended = process.waitForFinished(120000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return run;
+    }
+    // On timeout the child is killed and reaped; the result keeps exit code -1 and gets the
+    // output written until then.
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " did not end in time\noutput: " << run.output.toStdString()
+                      << "\nerrors: " << run.errors.toStdString();
         return run;
     }
     // A crash or kill reports -1 instead of the meaningless exitCode of an abnormal end.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAllStandardOutput());
-    run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
